The mixer tests judge sound effects only by whether playing one returns a channel, and the test for entries that do not decode runs on the dummy driver, where nothing can be listened to. A mixer that plays effects at zero volume, or ignores the effects volume setting, would pass. Please have the tests listen to the mix: a known effect should be audible and get louder with each volume setting from 1 to 5, undecodable effects should leave the mix silent, and a good effect beside them should be heard. Slow machines should not cause false failures.

The effects are tested today by what the calls return, not by what reaches the output. `PlayEverySample` expects `host::SamplePlay` to return a value of at least 0, and `EveryDemoEffectDecodesAndPlays` calls it on the dummy driver. A channel number proves that the sample was accepted and a channel was free. It says nothing about whether any non-zero value came out of the mixer.

The same gap exists in `EntriesThatDoNotDecodePlayNothing`. Its name promises that nothing plays, and the comment at the top of the file says that bad entries stay silent, but the test starts the host on `"dummy"`, which leaves no output to examine. The disk driver does leave a file, and `ReadMix` already turns that file into 16-bit values, so the means to check the promise are there.

Take an effect whose samples are all 0.5, and suppose that the mixer applies a volume of 0 by mistake. Under the present check `SamplePlay` still returns channel 0, for example, and `EXPECT_GE(0, 0)` passes. If the test looks at the loudest value in the recorded mix instead, it gets 0, and a check that the peak is greater than 0 fails, as it should.

For the volume, `platform/sound.h` documents the value behind a setting v as (v x 12 + 4) x 4 - 1. Settings 1 to 5 therefore give 63, 111, 159, 207 and 255. I play the same constant effect once per setting and require each peak to be greater than the one before, starting from 0. That one comparison covers audibility at setting 1 and the effect of every later step. If the setting were ignored, settings 1 and 2 would give equal peaks and the second comparison would fail.

I do not compare the peaks with exact numbers. The 8-bit source, the probable rate conversion from 22050 to 22000 and the rounding of the volume all shift the absolute level a little, and none of that is what the test is about. Neighbouring settings are far enough apart, 207 against 255 at the closest ratio, for a strict ordering to be safe. A constant waveform also helps, because the peak does not depend on how much of the effect was recorded.

I use an effect built with `datakit::BuildWav` rather than the demo effects for this. Its content is known in the test itself, so a failure points at the playback path and not at the demo data. Listening to each demo effect separately would also mean opening the device once per effect, which costs real time for little extra knowledge about the mixer. The existing channel check on the whole demo set stays as it is.

The recording goes into one helper, `MixOfEffect`, since the volume test and the undecodable entries need the same sequence. It points the disk driver at a file, loads the set, applies the sound volume, plays one effect, waits, closes the device and reads the file. The volume has to be applied before the effect starts, otherwise the first values could be mixed at another level and the peak would be wrong. No music is started there, so every non-zero value comes from the effect.

The audio thread follows the real clock, so a fixed wait would be fragile on a loaded machine. The helper starts at 120 ms and doubles the wait up to 3840 ms. When sound is expected, it stops as soon as the peak is above 0. When silence is expected, that condition can never be met, and running through all the waits for each bad entry would take over seven seconds, so it stops once the mix is longer than 8192 values. At 22000 frames a second and two channels, that is a little under 200 ms of output, so the second wait, 240 ms, should normally be enough.

Silence also needs a guard against passing for the wrong reason. `ReadMix` returns an empty vector when the file cannot be opened, and an empty mix has no non-zero values. The undecodable entries are therefore checked twice: the mix must be longer than `kSilentMixValues`, and `NonZero` must be 0. Playing `tact3`, which does decode, through the same helper and finding its peak above 0 shows that the silence of the others is not caused by the setup.

I leave `tact1` out of the listening part. It is a file cut short, and whether the decoder rejects it or plays the part that is there is not something I want to fix in a test. `tact0` and `tact2` are the entries that must give nothing, so the loop covers just those two. Both checks set `soundoff` to 0, and the entries test also sets `soundvolume` to 5, because the game object refers to these settings statically and a fresh `GameObject` does not reset them.

Switching the entries test to the disk driver means that its earlier music part writes a file too. I put the listening part at the end, after a `FreeSound`, so that the later recordings reuse the same path and `ReadMix` removes the file after each one. No raw file is then left behind when the test runs to its end. The calls on the cut-short modules before it stay the same and only go to a different driver.

The peak helper needs `std::max`, so `<algorithm>` joins the includes. `NonZero` already uses `std::min`, which belongs to the same header, so the include is justified twice. The comment at the top of the file should also mention the audible effect and its volume, because it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The sound path through the real mixer, on SDL's dummy and disk audio
 // drivers so it runs without a sound card: the demo set decodes and plays,
-// the songs are audible, pauses silence them, and bad entries stay silent.
+// the songs and a sound effect are audible, the effect follows its volume
+// setting, pauses silence the songs, and bad entries stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,35 @@
     }
 }
 
+// The loudest value of the mix, 0 when it is silent or empty.
+int Peak(const std::vector<int16_t>& mix) {
+    int peak = 0;
+    for (int16_t v : mix) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// A mix longer than this went on well after the effect was started.
+constexpr size_t kSilentMixValues = 8192;
+
+// The disk driver's mix of effect n of the set played alone, without music,
+// at the sound settings as they are. A loaded machine may starve the audio
+// thread: the wait gets longer until the effect is heard or, where silence
+// is expected, until the mix is long enough to tell.
+std::vector<int16_t> MixOfEffect(const char* set, int n, const std::string& out, bool expectSound) {
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    std::vector<int16_t> mix;
+    for (int ms = 120; ms <= 3840; ms *= 2) {
+        LoadSoundSet(set);
+        ApplySoundVolume();
+        PlaySoundEffect(n);
+        RealSleep(ms);
+        FreeSound();   // closes the device, and so the file
+        mix = ReadMix(out);
+        if (expectSound ? Peak(mix) > 0 : mix.size() > kSilentMixValues) break;
+    }
+    return mix;
+}
+
 TEST_F(Mixer, EveryDemoEffectDecodesAndPlays) {
     StartHost("dummy");
     UseDemoArchives();
@@ -115,6 +146,23 @@
         for (int32_t i = 0; i < gSampleCount; ++i) EXPECT_NE(gSamples[static_cast<size_t>(i)], 0) << i;
         PlayEverySample(c.set);
         FreeSound();
+    }
+}
+
+TEST_F(Mixer, EffectIsLouderAtEachVolumeSetting) {
+    StartHost("disk");
+    datakit::DemoSet set;
+    // A constant level: the peak is the same however much of it was mixed.
+    set.main.Add("tact0.wav", datakit::BuildWav(std::vector<float>(2205, 0.5f)));
+    drawtest::LoadArchives(set);
+    gGame.soundoff = 0;
+    int below = 0;
+    for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        gGame.soundvolume = v;
+        const int peak = Peak(MixOfEffect("tact", 0, OutFile("volume" + std::to_string(v)), true));
+        EXPECT_GT(peak, below);
+        below = peak;
     }
 }
 
@@ -206,7 +254,8 @@
 }
 
 TEST_F(Mixer, EntriesThatDoNotDecodePlayNothing) {
-    StartHost("dummy");
+    const std::string out = OutFile("entries");
+    StartHost("disk", out);
     datakit::DemoSet demo;
     datakit::AddDemoSound(demo);
     datakit::Bytes song;
@@ -252,6 +301,18 @@
         FreeSound();
         LoadSoundSet("tact");
     }
+    FreeSound();
+    // The effects in the mix itself: tact0 and tact2 hold nothing that
+    // decodes, tact3 is good. What the cut-short tact1 gives is left open.
+    gGame.soundoff = 0;
+    gGame.soundvolume = 5;
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> mix = MixOfEffect("tact", n, out, false);
+        EXPECT_GT(mix.size(), kSilentMixValues);
+        EXPECT_EQ(NonZero(mix), 0);
+    }
+    EXPECT_GT(Peak(MixOfEffect("tact", 3, out, true)), 0);
 }
 
 TEST_F(Mixer, DeviceThatNeverOpensLeavesTheGameSilent) {
